Two exchanges with the engines are written out in full in two deployment tests each. One uploads a small file through nvr_userset.fcgi, with its temporary file, curl arguments and content type. The other sends control.fcgi's setup command and checks for status 200 and a connection id. The copies differ only in login, file and content, so a change to either exchange has to be made twice. Each exchange should be described once, and the tests should state only what differs. The requests must stay the same, every present check must still be made, and a failed setup check must still point at the test that made it.

Two exchanges appear twice in these tests. The first is a small upload: a file is written below `root()`, and `as` posts it to nvr_userset.fcgi with `--data-binary` and the header `Content-Type: application/octet-stream`. `OversizedUploadIsRefusedAndTheStoredFileKept` does this for `playout` with the content `layouts`, and the test with the non-ASCII login does it for `ulayout` with `my layouts`. The second exchange is the `setup` command on control.fcgi, followed by a check for status 200 and a check that the body holds `Connection-id: `. It appears once for `kStorageOperator` and once for the non-ASCII login.

The copies agree on everything that belongs to the protocol and differ only in values. They are already laid out differently, though: one upload keeps its arguments in a local vector called `post`, while the other passes them inline. A reader has to compare them item by item to see that they make the same request. If the content type or the script path ever changes, both copies need the same correction, and one that is missed leaves a test that no longer uploads the way its counterpart does.

I put both exchanges into the fixture, next to the existing request functions, because they need `root()` and `as`. A free function would have to take the server as a parameter and would gain nothing from it. `upload` takes the login, the name for the `file` parameter and the content, and it returns the `Reply`. I leave the checks on that reply to the tests, because they differ: the playout test stops on a wrong status with `ASSERT_EQ` and also looks for a `last-modified: ` header, while the other test continues after an `EXPECT_EQ`.

For `setup` the two tests check exactly the same things, so the checks move along with the request. A void function with `EXPECT_EQ` inside would be the shortest form, but GoogleTest would then report a failure at a line in the fixture, and one would have to work out which test and login it came from. `setup_answers` therefore returns a `::testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. The reported line stays in the test, and the failure message carries both the status and the body.

Take the upload for `playout` as an example. At present the test writes `layouts` to `small-layout.bin` and posts that file to `/pelorin-nvr/nvr_userset.fcgi?file=playout`. With `upload(kStorageOperator, "playout", "layouts")` the same seven bytes go to the same path with the same header, and only the name of the local temporary file is different. For `ulayout` the path again ends in `?file=ulayout` and the body is `my layouts`. The name of the temporary file is not part of the request, since curl's `--data-binary @file` sends only the contents.

For `setup`, a reply with status 200 and a body containing `Connection-id: 5` passes both checks today and gives `AssertionSuccess` afterwards. A reply with status 401 and an empty body fails two expectations today; afterwards it fails one, with the text `setup answered 401: `. A reply with status 200 but no connection id still fails, because the condition requires both. The number of reported failures can therefore drop from two to one, but no reply that fails today starts to pass.

One temporary file now serves every small upload, which needs a little care. The `std::ofstream` is a temporary object, so it is flushed and closed at the end of its statement, before curl starts. Opening it again truncates the file, so a shorter content cannot keep the tail of a longer one. The name `deploy-upload.bin` must not collide with the files that `request` uses for its output, so it has to differ from those. The tests share one server and probably run one after another in a single process, so two uploads should not overlap.

The large file stays outside `upload`. The `big` path remains a local of its test, because that upload is probably made in a different way on purpose, and a function that writes its content from a string would suit it badly. No new test is needed, since the two tests that upload and the two that ask for a setup exercise the shared functions themselves. They should go on pinning the stored bytes, `layouts` and `my layouts`, and the connection id for both logins.

@@ -101,6 +101,22 @@
         return request(path, args);
     }
 
+    // `content` posted as the login's `file` (nvr_userset.fcgi), by way of a temporary file.
+    Reply upload(const char* login, const std::string& file, const std::string& content) {
+        const fs::path body = root() / "deploy-upload.bin";
+        std::ofstream(body, std::ios::binary) << content;
+        return as(login, "/pelorin-nvr/nvr_userset.fcgi?file=" + file,
+                  {"--data-binary", "@" + body.string(), "-H", "Content-Type: application/octet-stream"});
+    }
+    // Whether the access engine answers the login's `setup` with a connection id;
+    // a failure tells what came instead.
+    ::testing::AssertionResult setup_answers(const char* login) {
+        const Reply r = as(login, "/pelorin-nvr/control.fcgi?command=setup");
+        if (r.status == 200 && r.body.find("Connection-id: ") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "setup answered " << r.status << ": " << r.body;
+    }
+
     static std::unique_ptr<StorageServer> server_;
     static std::string start_error_;
 };
@@ -195,9 +211,7 @@
     EXPECT_NE(r.body.find("<?xml"), std::string::npos) << r.body;
     r = as(kStorageOperator, "/pelorin-nvr/nvr_userget.fcgi?file=playout");
     EXPECT_EQ(r.status, 200);
-    r = as(kStorageOperator, "/pelorin-nvr/control.fcgi?command=setup");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_NE(r.body.find("Connection-id: "), std::string::npos) << r.body;
+    EXPECT_TRUE(setup_answers(kStorageOperator));
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -295,11 +309,8 @@
 // An upload above the limit is refused before it reaches the engine, and the
 // stored file stays.
 TEST_F(DeployedServer, OversizedUploadIsRefusedAndTheStoredFileKept) {
-    const fs::path small = root() / "small-layout.bin", big = root() / "big-layout.bin";
-    std::ofstream(small, std::ios::binary) << "layouts";
-    const std::vector<std::string> post = {"--data-binary", "@" + small.string(), "-H",
-                                           "Content-Type: application/octet-stream"};
-    Reply r = as(kStorageOperator, "/pelorin-nvr/nvr_userset.fcgi?file=playout", post);
+    const fs::path big = root() / "big-layout.bin";
+    Reply r = upload(kStorageOperator, "playout", "layouts");
     ASSERT_EQ(r.status, 200);
     ASSERT_NE(r.headers.find("last-modified: "), std::string::npos) << r.headers;
     const fs::path stored = root() / "conf" / "playout.cui.SS";
@@ -329,16 +340,10 @@
     Reply r = as(login.c_str(), "/pelorin-nvr/re_get.fcgi?action=redetails");
     EXPECT_EQ(r.status, 200) << server().diagnostics();
     EXPECT_NE(r.body.find("<DAZ"), std::string::npos) << r.body;
-    const fs::path mine = root() / "utf8-layout.bin";
-    std::ofstream(mine, std::ios::binary) << "my layouts";
-    r = as(login.c_str(), "/pelorin-nvr/nvr_userset.fcgi?file=ulayout",
-           {"--data-binary", "@" + mine.string(), "-H", "Content-Type: application/octet-stream"});
-    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(upload(login.c_str(), "ulayout", "my layouts").status, 200);
     EXPECT_EQ(read_file(root() / "conf" / ("ulayout." + user + ".cui.SS")), "my layouts");
     EXPECT_EQ(as(login.c_str(), "/pelorin-nvr/nvr_userget.fcgi?file=ulayout").body, "my layouts");
-    r = as(login.c_str(), "/pelorin-nvr/control.fcgi?command=setup");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_NE(r.body.find("Connection-id: "), std::string::npos) << r.body;
+    EXPECT_TRUE(setup_answers(login.c_str()));
     // The same name with the password's single-byte (Latin-1) form is another login.
     EXPECT_EQ(as((user + ":p\xe4ssw\xf6rd").c_str(), "/pelorin-nvr/re_get.fcgi?action=redetails").status, 401);
 }
